On FAT and exFAT volumes, as mounted by the kernel's own drivers, IMG.jpg and img.jpg name one file, but batch planning treats them as two. Two images whose output names differ only in case are therefore planned without a clash, and the second silently replaces the first on a memory stick.

Planning should recognise paths on such volumes as the same entry when they differ only in the case of ASCII letters, for sources as well as outputs, and also when the output folder does not exist yet. File names are still written as planned, and case-sensitive file systems keep today's behaviour.

Planning gives every image two identities, `image.source` and `image.output`, both taken straight from `pathIdentity`. The `firstWriter` map is keyed by the lexical and the resolved spelling of an output, and a later image that matches either one records the earlier index in `sameOutputAs`. All of that is a byte-wise comparison of strings. It is right for the usual Linux file systems, but FAT and exFAT keep the case of a name and ignore it on lookup, so two different strings there can name one directory entry.

Take an output folder `/media/stick/out` on a FAT stick mounted at `/media/stick`, and two sources whose outputs are `IMG.jpg` and `img.jpg`. Today the keys are `/media/stick/out/IMG.jpg` and `/media/stick/out/img.jpg`, so the second image finds no earlier writer. If the folder is empty at planning time, `entryExists` is false for both as well, because it only sees what is there before the run. The second write then replaces the first result and nobody is asked.

The smallest remedy is to make the identities themselves agree, instead of teaching each comparison about case. I wrap `pathIdentity` in `entryIdentity`, which lowers the part of each spelling that lies on a volume ignoring case. In the example both spellings become `/media/stick/out/img.jpg`, and the second image gets `sameOutputAs` 0. The batch job uses `sharesFile` to keep conflicting images apart, and the command line uses `crossShardWrite` before a sharded run. Both should benefit without changes of their own, since they work from the same identities. That is also why sources are folded along with outputs: an image that writes `img.jpg` has to be matched with one that reads `IMG.JPG` from the same folder.

To decide whether a volume ignores case I ask `statfs` for its type. Probing with a swapped-case name would avoid the type numbers, but it needs an existing entry inside the volume, and an output folder that is the empty root of a stick has none. Folding everywhere is no option either, because on a case-sensitive file system it would invent clashes between files that can exist side by side. I define the two type numbers locally, since older kernel headers may lack the exFAT one.

Folding must not touch the whole path. `/media/Stick` and `/media/stick` can be two mount points, and their own names live in a case-sensitive folder. The loop in `foldIgnoredCase` therefore climbs from the last folder upwards, moves `kept` to each FAT or exFAT folder it meets, and stops at the first folder of another type. Only what follows the topmost such folder is lowered. A folder link into the stick works the same way for the lexical spelling, because `statfs` follows the link and the link's own name stays as it is.

The output folder, or a sub-folder kept from the source tree, may be made only during the run. `statfs` fails for such a path, and the loop then moves on to its parent, so the nearest folder that answers decides. With `/media/stick/Trip/a.jpg` and `/media/stick/trip/A.jpg`, neither sub-folder made yet, both spellings become `/media/stick/trip/a.jpg`. For `/home/u/out/IMG.jpg` on ext4 the first `statfs` call ends the loop, `kept` is still the full length, and the string comes back unchanged.

`asciiLowercase` leaves other bytes alone, so names that differ only in the case of an accented letter remain distinct. I accept that, because the kernel's rules for those letters depend on the mount's character set. A FUSE driver reports its own type and is not recognised either. On these volumes the identities no longer carry the case as written, so I still have to check that no other code opens a file by them; `sourcePath` and `outputPath` keep their exact spelling for that.

A test on an ordinary temporary folder should pin down that `IMG.jpg` and `img.jpg` stay free of a clash and that the identities still equal those from `pathIdentity`. The folding itself needs a mounted FAT image, so that test probably has to be skipped where none is available. It should cover two outputs that differ in case, a writer against a reader, and a sub-folder that is not made yet.

@@ -2,6 +2,7 @@
 #include "batch/BatchPlan.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "batch/EncodingChoice.h"
 #include "batch/OutputNaming.h"
+#include "settings/AsciiCase.h"
 #include "settings/Translation.h"
 
 namespace varnholt {
@@ -20,6 +22,36 @@
     // existing entry.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The types statfs states for the file systems that ignore the case of names. Spelled out here
+// because older kernel headers lack the one of exFAT.
+constexpr std::int64_t kFatType = 0x4d44;
+constexpr std::int64_t kExfatType = 0x2011bab0;
+
+// The absolute spelling with its names on a FAT or exFAT volume in lower case (ASCII letters
+// only); the folders leading to the volume, its mount point included, stay as they are.
+std::string foldIgnoredCase(const std::string& spelling) {
+    std::size_t kept = spelling.size();
+    for (std::size_t slash = spelling.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = spelling.rfind('/', slash - 1)) {
+        struct statfs info {};
+        // A folder not made yet will be of the same volume as its nearest existing parent.
+        if (statfs(spelling.substr(0, slash).c_str(), &info) != 0) continue;
+        const auto type = static_cast<std::int64_t>(info.f_type);
+        if (type != kFatType && type != kExfatType) break;
+        kept = slash;
+    }
+    return spelling.substr(0, kept) + asciiLowercase(std::string_view(spelling).substr(kept));
+}
+
+// pathIdentity, equal also for names that differ only in a case their volume ignores. For
+// comparing only: files are opened by the path as written.
+PathIdentity entryIdentity(const std::string& path) {
+    PathIdentity identity = pathIdentity(path);
+    identity.lexical = foldIgnoredCase(identity.lexical);
+    identity.resolved = foldIgnoredCase(identity.resolved);
+    return identity;
 }
 
 // An encoder that takes much memory and every core by itself (HEIF, AVIF).
@@ -43,7 +75,8 @@
     const double quality = encodingQuality(settings);
     // Both the lexical and the resolved spelling of the first writer's output map to its index. A
     // later image matching either spelling records that index in sameOutputAs and adds nothing
-    // itself, so every clash names the first writer rather than a chain.
+    // itself, so every clash names the first writer rather than a chain. On a FAT or exFAT volume
+    // both spellings are folded, so IMG.jpg and img.jpg clash there.
     std::unordered_map<std::string, std::size_t> firstWriter;  // either spelling
     for (std::size_t i = 0; i < sourcePaths.size(); ++i) {
         PlannedImage image;
@@ -63,8 +96,9 @@
                       (std::filesystem::path(settings.outputFolder) / subFolders[i]).string(),
                       nameCaseFromIndex(settings.nameCase))
                 : buildOutputPath(image.sourcePath, fileIndex, settings);
-        image.source = pathIdentity(image.sourcePath);
-        image.output = pathIdentity(image.outputPath);
+        // Sources are folded like outputs, so that a writer is matched with a reader too.
+        image.source = entryIdentity(image.sourcePath);
+        image.output = entryIdentity(image.outputPath);
         image.format = encodingFormat(image.sourcePath, settings);
         image.size = size;
         image.dpi = dpi;
